The codec benchmarks say little about decoding. Decoding a typical body is only timed together with encoding it, so a slowdown in one direction cannot be told from a slowdown in the other. Bodies and values made only of separators are timed while being escaped, but never while being unescaped, so decoding that stopped being linear in the size would go unnoticed.

Please give decoding its own figures: the typical 2 KB body, a body full of escaped separators with a linear fit, and unescaping alone for positional and named values. The existing benchmarks must keep their names, inputs and sizes.

The codec works in two directions, but the benchmarks really watch only one of them. BM_EncodeDecode2KBody, as its name says, covers encoding and decoding in one figure, while BM_EscapeSeparators and BM_EscapeValue time only m.Encode() and codec.Escape(). A program that receives bodies depends on the other half at least as much, and that half has no figure of its own.

The combined figure is hard to act on. If it rises by a fifth, it does not say whether Encode or Decode became slower, and a gain in one can hide a loss in the other. I want a benchmark that encodes the body once before the timed loop and then only decodes it. With the combined benchmark kept as it is, the cost of encoding is roughly the difference between the two, so I do not need a third benchmark for it.

The missing separator case matters more. The comment on BM_EscapeSeparators says that each separator grows into a seven-byte token, and that benchmark is registered with Complexity(benchmark::oN) over sizes from 4 KB to 256 KB. It exists to show that escaping stays linear. Unescaping has the same risk in mirror image: replacing a seven-byte token by one byte inside a long string moves the whole tail if it is done in place, and doing that for every token is quadratic.

The sizes make this concrete. At 4 << 10 the value holds 4096 separators, so its escaped named form is 28672 bytes. At 256 << 10 it holds 262144 separators, and the escaped form is 1835008 bytes. The length grows 64 times between the two. Linear unescaping would take about 64 times as long, and quadratic unescaping about 4096 times. Under the present lines neither outcome shows in the separator benchmarks, because they never read the escaped text back. With a decode benchmark over the same range and the same oN fit, the second outcome would stand out as a very poor fit.

The new whole-body benchmark therefore mirrors the existing one. It puts the separators in extra1, encodes once, and times in.Decode(body). I call fill on the outgoing message first, so that the text is the typical body with one very large named value and does not depend on how default values decode. This adds roughly 2 KB of constant text, which is small beside 28672 bytes of tokens and should not disturb the fit. It does mean that the figure is not an exact counterpart of BM_EscapeSeparators, which encodes an otherwise default message, and I accept that.

Decoding needs one precaution that encoding does not. Decode leaves a named field unchanged when the text does not mention it, so a benchmark could run quickly while doing none of the intended work. Before the timed loop I decode once and compare in.extra1() with the original value. If they differ, the benchmark calls SkipWithError and returns, so it reports an error instead of a meaningless time. The comparison stays outside the loop and costs nothing in the measurement. The codec is meant to turn a value into text and back, so I expect the comparison to hold, and a failure would point to a real defect.

The third addition is the counterpart of BM_EscapeValue: codec.Unescape alone, for a positional value and a named one. It helps to locate a problem, because if the whole-body decode is slow and this one is not, the time goes into splitting the body or storing the field. It takes the same ArgsProduct as BM_EscapeValue, so each row can be set beside its counterpart. A positional value probably leaves "?" and "=" as they are, so I escape the input with the same positional flag that I later pass to Unescape.

I also have to decide which bytes to count. The unescape benchmarks read a text up to seven times longer than the value they produce. If I passed the escaped length to SetBytesProcessed, the rate would look several times higher than the escaping rate for the same value. I count state.range(0), the size of the unescaped value, as the escape benchmarks do, and I say so in a comment. BM_Decode2KBody counts body.size(), as BM_EncodeDecode2KBody does, so those two rates compare as well.

The separator text is now built in two places by the same lines: append the six-byte pattern until the value is long enough, then cut it to size. Two more benchmarks would make four copies, and a comparison between them is sound only while the copies agree. I move the construction into one function in the anonymous namespace and let all four benchmarks call it. For 4096 it appends the pattern 683 times, reaching 4098 bytes, and resize drops the last two, exactly as the present lines do. The inputs of the two existing benchmarks are therefore the same byte for byte.

One alternative is to put the decode inside the existing separator benchmark, as the 2 KB one does. I reject it because it would change what BM_EscapeSeparators measures. The goal stated beside BM_EscapeValue compares those two benchmarks directly, so mixing in another cost would make that goal meaningless. Pausing the timer around Encode is no better, since encoding once before the loop is simpler and adds no timer overhead to each iteration.

The existing registrations keep their names and ranges, so earlier figures remain comparable. The opening comment describes only escaping for the separator case, so it has to mention decoding and unescaping too. Nothing outside the benchmark program changes.

What remains to pin down is mostly in the output. The whole-body unescape benchmark should finish without an error at all four sizes and report a linear fit with a small deviation, and BM_Decode2KBody should take less time than BM_EncodeDecode2KBody. I would not turn any of this into a hard time limit, because the figures depend on the machine. Whether unescaping already reaches a linear fit still has to be measured.

@@ -1,5 +1,6 @@
-// Speed of the message body codec: a typical body both ways, and escaping a
-// body made only of separators (which must stay linear in its size).
+// Speed of the message body codec: a typical body both ways and decoded on
+// its own, and escaping and unescaping a body or a value made only of
+// separators (which must stay linear in its size).
 #include "field_table.h"
 #include "message_serializer_operator.h"
 
@@ -55,6 +56,17 @@
     m.extra2 = std::string(150, 'y');
 }
 
+// A value of `size` bytes, every one a separator, the six kinds in turn.
+std::string separators_only(std::int64_t size)
+{
+    const std::string pattern = "$\xA7~\xA3?=";
+    std::string value;
+    while (value.size() < static_cast<std::size_t>(size))
+        value += pattern;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
 void BM_EncodeDecode2KBody(benchmark::State& state)
 {
     TMessageBench out;
@@ -72,16 +84,28 @@
 }
 BENCHMARK(BM_EncodeDecode2KBody);
 
+// The decoding alone, of the same body; what BM_EncodeDecode2KBody takes
+// beyond it is about the cost of the encoding.
+void BM_Decode2KBody(benchmark::State& state)
+{
+    TMessageBench out;
+    fill(out);
+    const std::string body = out.Encode();
+    TMessageBench in;
+    for (auto _ : state) {
+        in.Decode(body);
+        benchmark::DoNotOptimize(in.Notes());
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Decode2KBody);
+
 // Every byte a separator: each one grows into a seven-byte token.
 void BM_EscapeSeparators(benchmark::State& state)
 {
     TMessageBench m;
-    const std::string pattern = "$\xA7~\xA3?=";
-    std::string value;
-    while (value.size() < static_cast<std::size_t>(state.range(0)))
-        value += pattern;
-    value.resize(static_cast<std::size_t>(state.range(0)));
-    m.extra1 = value;
+    m.extra1 = separators_only(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(m.Encode());
     state.SetComplexityN(state.range(0));
@@ -89,16 +113,37 @@
 }
 BENCHMARK(BM_EscapeSeparators)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity(benchmark::oN);
 
+// The way back: a typical body with one value made only of escape tokens.
+// Bytes are those of the unescaped value, as for the escaping.
+void BM_UnescapeSeparators(benchmark::State& state)
+{
+    const std::string value = separators_only(state.range(0));
+    TMessageBench out;
+    fill(out);
+    out.extra1 = value;
+    const std::string body = out.Encode();
+    TMessageBench in;
+    in.Decode(body);
+    // A field the text does not mention keeps its value: time no such decode.
+    if (in.extra1() != value) {
+        state.SkipWithError("the separators do not survive encoding and decoding");
+        return;
+    }
+    for (auto _ : state) {
+        in.Decode(body);
+        benchmark::DoNotOptimize(in.extra1());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_UnescapeSeparators)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity(benchmark::oN);
+
 // The escaping alone: a value of separators, as a positional and as a named
 // value; the same bytes as replacing each separator in turn.
 void BM_EscapeValue(benchmark::State& state)
 {
     const message_serializer codec = orv::fields::standard_shape(1, true).make();
-    const std::string pattern = "$\xA7~\xA3?=";
-    std::string value;
-    while (value.size() < static_cast<std::size_t>(state.range(0)))
-        value += pattern;
-    value.resize(static_cast<std::size_t>(state.range(0)));
+    const std::string value = separators_only(state.range(0));
     const bool positional = state.range(1) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.Escape(value, positional));
@@ -108,6 +153,18 @@
 // size, at 64 KB and 256 KB.
 BENCHMARK(BM_EscapeValue)->ArgsProduct({{4 << 10, 16 << 10, 64 << 10, 256 << 10}, {0, 1}});
 
+// The unescaping alone, of what BM_EscapeValue makes; bytes as there.
+void BM_UnescapeValue(benchmark::State& state)
+{
+    const message_serializer codec = orv::fields::standard_shape(1, true).make();
+    const bool positional = state.range(1) != 0;
+    const std::string escaped = codec.Escape(separators_only(state.range(0)), positional);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec.Unescape(escaped, positional));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_UnescapeValue)->ArgsProduct({{4 << 10, 16 << 10, 64 << 10, 256 << 10}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
